The evaluation test on arbitrary boards checks the size of the full-window score on its random boards only. The null-window and material-only results, and each score of the two fixed crowded boards, go unchecked. All of them should be held to the same bound, so that a runaway score fails the test.

In the random loop, the test compares the full-window result of `EvaluateInto` with 30000. It then calls `EvaluateInto(d, 0, 1, terms)` and `d.EvaluateMaterial()` and drops both return values. The two fixed boards after the loop, one full of queens and one with pawns on the edge ranks, run only the full-window evaluation, and that result is dropped too. Those calls can reveal a crash or a sanitizer finding, but not a wrong number.

This matters because the three calls can return different values for one board. A null window can stop the evaluation early and return a partial blend, and `EvaluateMaterial` is an entry of its own. If the null-window call returned 31000 for a random board, the present lines would accept it as long as the full-window score stayed in range. With the new check, 31000 fails against `kWindow`, which is 30000. A material-only result of -30000 also passes unnoticed today and fails afterwards, because both limits are strict. A score of 950 passes before and after.

I put the three calls and their bounds into one local lambda and use it for the random boards and both fixed boards. Adding separate assertions after each call would repeat the same pair of limits many times, and the fixed boards could again fall behind the loop. The lambda reads the board itself, so a caller passes only the text. A failure prints that text and the number of the entry, since the text alone would not tell which of the three results is out of range.

The full-window limit keeps its meaning: `v < 30000` for the absolute value is the same as lying strictly between `-kWindow` and `kWindow`. I keep to a bound and avoid exact scores, because these boards exist to test robustness. The bound should hold on the fixed boards: their sides are nearly balanced, with 32 queens against 31 queens and a king, and 16 pawns against 16. The king and attack terms on such boards are probably far too small to reach the limit, but a run of the test still has to confirm that.

@@ -244,6 +244,16 @@
   uint64_t x = 99;
   Position d;
   EvalScratch terms{};
+  auto expectBounded = [&](const std::string& fen) {
+    Read(d, fen);
+    // The full window, a null window (which may exit early) and the material-only entry.
+    const int values[3] = {EvaluateInto(d, -kWindow, kWindow, terms),
+                           EvaluateInto(d, 0, 1, terms), d.EvaluateMaterial()};
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_LT(values[k], kWindow) << fen << " entry " << k;
+      EXPECT_GT(values[k], -kWindow) << fen << " entry " << k;
+    }
+  };
   for (int i = 0; i < 4000; ++i) {
     std::string fen;
     const int n = 1 + int((x >> 40) % 90);
@@ -252,16 +262,10 @@
       fen += letters[(x >> 33) % 21];
     }
     fen += i % 2 ? " b" : " w";
-    Read(d, fen);
-    const int v = EvaluateInto(d, -kWindow, kWindow, terms);
-    EXPECT_LT(v < 0 ? -v : v, 30000) << fen;
-    EvaluateInto(d, 0, 1, terms);
-    d.EvaluateMaterial();
-  }
-  Read(d, "QQQQQQQQ/QQQQQQQQ/QQQQQQQQ/QQQQQQQQ/qqqqqqqq/qqqqqqqq/qqqqqqqq/qqqqqqqk w");
-  EvaluateInto(d, -kWindow, kWindow, terms);
-  Read(d, "PPPPPPPP/PPPPPPPP/8/8/8/8/pppppppp/pppppppp b");
-  EvaluateInto(d, -kWindow, kWindow, terms);
+    expectBounded(fen);
+  }
+  expectBounded("QQQQQQQQ/QQQQQQQQ/QQQQQQQQ/QQQQQQQQ/qqqqqqqq/qqqqqqqq/qqqqqqqq/qqqqqqqk w");
+  expectBounded("PPPPPPPP/PPPPPPPP/8/8/8/8/pppppppp/pppppppp b");
 }
 
 }  // namespace
